The check that switching saving off keeps the last saved inputs looks only at the beam length and the save box. A close that overwrote the stored material, language or window position would pass unnoticed. Please cover the rest of what switching saving off promises:

- Only the stored Save flag changes.
- Switching it off at the first start stores nothing.
- Later closes leave the settings file untouched.
- Switching it back on stores inputs again.
- A read-only folder gives no error report when saving is off and no settings file exists.

Users who opt out of saving rely on this.

The present test for switched-off saving runs three windows on one scratch folder. The first types 300 into `txtLength1` and closes. The second types 400, unchecks `chkSaveSettings` and closes. The third must show 300 with the box unchecked. That proves two things: the length typed in the second session is not stored, and the choice itself is.

What it does not prove is that the rest of the stored settings survive. The settings also hold the material, the language and the window's position, and the test neither sets these nor looks at them. If a close with saving off kept the length but wrote the current language, the test would still pass. The length is one value standing in for the whole file, and that is the gap.

The contract I want to pin is the one documented on `StoreSettings`. With saving off, the stored text keeps its values and only its Save flag is cleared. The file is left alone when it is missing, unreadable or already says saving is off. The existing test reaches only the first of these behaviours, and only through one input.

I start with that test. The first session now also picks row 3 of `listMat`, chooses Nederlands and moves the window to (123, 87). The second session changes each of these: row 4, English and (40, 30), beside the length of 400. Every value the third window checks therefore has a competing value that a wrong close would have left behind.

With the present checks, a close that wrongly stored the second session's language gives a third window with length 300 and an unchecked box, so the test passes. With the new checks the same fault shows English where Nederlands is expected, and the test fails. A wrongly stored position would likewise give (40, 30) instead of (123, 87).

Checking a few controls still leaves other stored lines unchecked, so I also compare the stored text as a whole. `LoadSettingsText` gives the decoded text after the first close, and `SwitchOffSaving` gives what that text should become once saving is off. The text after the second close must equal that. This covers every stored line without listing the window's controls, and it needs no knowledge of how the file is encoded.

One detail matters in that comparison. Every whole-file write adds a CR LF at the end, while `SwitchOffSaving` removes trailing line breaks from its result. A direct comparison could therefore fail on the line end alone. The small helper `StoredText` drops trailing CR and LF characters, so both sides are in the same form. I also require that `SwitchOffSaving` returns a value at all, because it returns nothing when the text has no set Save flag, and that would mean the first close had not saved with saving on.

The missing file is the next case. A user may uncheck the box in the very first session, before anything has been stored. By the contract nothing is written, so there must be no `Settings.dat` afterwards. This has a consequence worth stating in the test: the unchecked box is not remembered either, and the next start shows the first start's length with saving on. I take the first length from the window instead of hard-coding it, type 6000.5, and check that the text really changed.

Then there is the file that already says saving is off. A third session that closes with the box still unchecked should not touch the file. Comparing content alone would miss a rewrite with identical content, and comparing write times taken close together depends on how finely the file system records time. I therefore set the file's write time back by an hour, read the time back in the file system's own precision, and require exactly that time after the close. A rewrite would bring the time back to the present.

Switching saving back on is the way out of this state, and it deserves its own check. After a session that stored 300 and one that switched saving off, a third session checks the box again, types 500 and closes. The next start must show 500 with the box checked. Without this, a fault that made the cleared flag permanent would go unnoticed, since the other cases only ever move from on to off.

The read-only folder belongs to the same subject. The existing test there expects exactly one record and no `Settings.dat`, with saving on. When saving is off and there is no file, there is nothing to write, so there should be no failure to report. I add that as a separate test instead of a data row on the existing one, because that test's name says the folder is reported, and here the point is that it is not.

In that new test I store the result of `close` first, restore the permissions, and only then check it. A failing check would otherwise end the test with the scratch folder still read-only, which could prevent its removal. I do not skip for the superuser here: no write is expected, so the result must be the same for any user, although the permission bits only matter for an ordinary one.

I considered calling `StoreSettings` directly for all of this. That would be shorter, but it would test the persistence function instead of the window, and this file's job is what the window keeps between runs. The path from the box through closing to the file is where a window could pass the wrong flag. I use the persistence functions only to read the result and to state what it should be.

Nothing in the program changes, and no existing check is dropped. The sessions follow the pattern already used here: each window closes inside its own scope before the next one starts on the same folder. The opening comment of the file says that two tests check the files written, which no longer holds, so I reword it to include the saving-off cases. The new tests also require that the reporter stays empty, so that leaving the file alone is not confused with a write that failed.

@@ -1,12 +1,13 @@
 /*
  * Checks what the main window keeps between runs: inputs, choices, language and position are
  * written to Settings.dat on close and read back at the next start. Other tests cover restored
- * positions pulled inside the work area, saving switched off, the language taken from the system
- * locale when nothing is stored, and what a language switch carries over. Each window is closed
- * inside its own scope before the next one starts on the same scratch folder, so each restart
- * reads what the previous close wrote. Two tests check the files written: an installed layout
- * keeps settings in the user's configuration folder and writes nothing into the installation, and
- * a read-only folder is reported while the window still closes.
+ * positions pulled inside the work area, saving switched off and on again, the language taken from
+ * the system locale when nothing is stored, and what a language switch carries over. Each window
+ * is closed inside its own scope before the next one starts on the same scratch folder, so each
+ * restart reads what the previous close wrote. Some tests also check the files written: a close
+ * with saving off changes at most the stored Save flag, an installed layout keeps settings in the
+ * user's configuration folder and writes nothing into the installation, and a read-only folder is
+ * reported only when there is something to write, while the window closes either way.
  */
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "app/frm_elastic_line.h"
 #include "app/picture_box.h"
@@ -56,6 +59,15 @@
                                entry.last_write_time()};
     }
     return files;
+}
+
+// The decoded settings text in `folder`, without the line break every whole-file write adds.
+std::string StoredText(const std::filesystem::path& folder, ErrorReporter* reporter) {
+    std::string text = LoadSettingsText(folder, reporter);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,11 +223,21 @@
         {
             auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
             Retype(Find<QLineEdit>(*window, "txtLength1"), "300");
+            ClickRow(Find<QListWidget>(*window, "listMat"), 3);
+            ChooseLanguage(*window, 1);
+            window->move(123, 87);
             window->close();
         }
-        {
-            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+        // What the stored text must become once saving is off; nothing if it was not on.
+        const auto switchedOff = SwitchOffSaving(StoredText(folder, &reporter));
+        QVERIFY(switchedOff.has_value());
+        {
+            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+            // Everything set in the first session gets another value here.
             Retype(Find<QLineEdit>(*window, "txtLength1"), "400");
+            ClickRow(Find<QListWidget>(*window, "listMat"), 4);
+            ChooseLanguage(*window, 0);
+            window->move(40, 30);
             // The click unchecks saving. The next start still shows 300, so this session's close
             // wrote no inputs, yet the unchecked box comes back, so that choice itself is kept.
             Find<QCheckBox>(*window, "chkSaveSettings")->click();
@@ -223,7 +245,82 @@
         }
         auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
         QCOMPARE(Find<QLineEdit>(*window, "txtLength1")->text(), QStringLiteral("300"));
+        QCOMPARE(Find<QListWidget>(*window, "listMat")->currentRow(), 3);
+        QCOMPARE(Find<QComboBox>(*window, "cboTaal")->currentText(), QStringLiteral("Nederlands"));
+        QCOMPARE(window->pos(), QPoint(123, 87));
         QVERIFY(!Find<QCheckBox>(*window, "chkSaveSettings")->isChecked());
+        // The whole text is compared, so no other stored line changed either.
+        QVERIFY(StoredText(folder, &reporter) == *switchedOff);
+        QVERIFY(reporter.records.empty());
+    }
+
+    void savingSwitchedOffAtTheFirstStartStoresNothing() {
+        RecordingReporter reporter;
+        const std::filesystem::path folder = ScratchFolder();
+        QString firstLength;
+        {
+            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+            auto* length = Find<QLineEdit>(*window, "txtLength1");
+            firstLength = length->text();
+            Retype(length, "6000.5");
+            QVERIFY(length->text() != firstLength);
+            Find<QCheckBox>(*window, "chkSaveSettings")->click();
+            QVERIFY(window->close());
+        }
+        QVERIFY(!std::filesystem::exists(folder / "Settings.dat"));
+        // Without a file the unchecked box is not remembered: the next start is a first start.
+        auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+        QCOMPARE(Find<QLineEdit>(*window, "txtLength1")->text(), firstLength);
+        QVERIFY(Find<QCheckBox>(*window, "chkSaveSettings")->isChecked());
+        QVERIFY(reporter.records.empty());
+    }
+
+    void closingWithSavingAlreadyOffLeavesTheFileAlone() {
+        RecordingReporter reporter;
+        const std::filesystem::path folder = ScratchFolder();
+        const std::filesystem::path file = folder / "Settings.dat";
+        MakeWindow(&reporter, QLocale(QLocale::English), folder)->close();
+        {
+            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+            Find<QCheckBox>(*window, "chkSaveSettings")->click();
+            window->close();
+        }
+        QVERIFY(std::filesystem::exists(file));
+        const std::string stored = StoredText(folder, &reporter);
+        // Dated back an hour, so that even a rewrite with the same content shows. The time is read
+        // back because the file system may round it.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto writtenAt = std::filesystem::last_write_time(file);
+        {
+            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+            Retype(Find<QLineEdit>(*window, "txtLength1"), "400");
+            QVERIFY(window->close());
+        }
+        QVERIFY(std::filesystem::last_write_time(file) == writtenAt);
+        QVERIFY(StoredText(folder, &reporter) == stored);
+        QVERIFY(reporter.records.empty());
+    }
+
+    void savingSwitchedBackOnStoresTheInputsAgain() {
+        RecordingReporter reporter;
+        const std::filesystem::path folder = ScratchFolder();
+        {
+            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+            Retype(Find<QLineEdit>(*window, "txtLength1"), "300");
+            window->close();
+        }
+        // The first click switches saving off, the click of the following session on again.
+        for (const char* length : {"400", "500"}) {
+            auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+            Find<QCheckBox>(*window, "chkSaveSettings")->click();
+            Retype(Find<QLineEdit>(*window, "txtLength1"), length);
+            window->close();
+        }
+        auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+        QCOMPARE(Find<QLineEdit>(*window, "txtLength1")->text(), QStringLiteral("500"));
+        QVERIFY(Find<QCheckBox>(*window, "chkSaveSettings")->isChecked());
+        QVERIFY(reporter.records.empty());
     }
 
     void languageFollowsTheSystemLocaleWithoutSettings_data() {
@@ -353,6 +450,23 @@
         QCOMPARE(reporter.records.size(), std::size_t{1});
         QVERIFY(!std::filesystem::exists(folder / "Settings.dat"));
     }
+
+    // With saving off and no file there is nothing to write, so there is no failure to report.
+    // That holds for the superuser too, so nobody is skipped.
+    void aReadOnlyProgramFolderIsNotReportedWithSavingOff() {
+        RecordingReporter reporter;
+        const std::filesystem::path folder = ScratchFolder();
+        auto window = MakeWindow(&reporter, QLocale(QLocale::English), folder);
+        Find<QCheckBox>(*window, "chkSaveSettings")->click();
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Checked only after the permissions are back, so the scratch folder stays removable.
+        const bool closed = window->close();
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        QVERIFY(closed);
+        QCOMPARE(reporter.records.size(), std::size_t{0});
+        QVERIFY(!std::filesystem::exists(folder / "Settings.dat"));
+    }
 };
 
 KARVELA_GUI_TEST(WindowSettingsTest);
